On the swap run, the numbers change with no emphasis. A gem just replaces the digit in the HUD. On the score screen each count stops without any sign that it has reached its final value, and the doubled payout after a rewarded video simply appears. Players look at the run or the buttons, so they easily miss these moments.

Give the number's label a short swell in size when a gem is collected, when a count lands, and when the doubled payout is shown. A number that has not changed should stay still. Values, texts, timing and payouts must remain as they are.

The score labels are plain text assignments today. Show writes std::to_string(value) into a label and does nothing else, so the only visible effect of a new value is a different string. That is fine for correctness, but a change from 4 to 5 in the HUD is one glyph swapped for another while the player is steering.

There are three moments where the number itself is the news. IncreasePoints adds a gem and writes HudPointText. Update finishes one of its three counts when countTime_ reaches 1.0f, and then moves countStep_ on. The rewarded branch of the ad answer pays RewardMultiplyValue and writes it to PointText. None of these moments gets more than a text write.

What I want is a brief swell: the label grows a little, then returns to the size it had. This needs some state per label, namely the scale at rest and how far the swell has gone. The UI class is declared in a header that other code includes, and I would rather not widen it for a cosmetic effect. A small behaviour local to this file, LabelPop, can sit on the label's own object and hold that state there.

The obvious alternative is the tween library, which has punches that end at their start value. I decide against it for two reasons. A second gem during a running punch would read the swollen scale as its new start, so the label could creep larger. Also, this screen probably kills all tweens when the player leaves, and a killed punch stops wherever it happens to be. A behaviour that remembers the rest scale has neither problem.

Another alternative is to derive the scale from countTime_ inside Update. That would cover the count-up only, since a gem arrives with no count running. It would also have to assume that every label rests at scale one, which the code that builds the panels may not guarantee. Reading localScale when a swell starts avoids that assumption.

The curve is 4t(1 - t) times the swell, over 0.2 seconds. It is zero at both ends and reaches its full value in the middle, so the label neither jumps at the start nor snaps at the end. When the time is up, Settle writes the stored rest scale back instead of a computed value, so no rounding error builds up over many gems.

Gems can come faster than one per 0.2 seconds, so a restart matters. Setting the elapsed time back to zero would make the label shrink abruptly and grow again. Instead Play uses the symmetry of the curve: it takes the smaller of elapsed_ and kPopSeconds - elapsed_. If a gem arrives at 0.15 seconds, the swell continues from 0.05 seconds, where the scale is the same, and grows again from there. If it arrives before the middle, the swell just keeps rising.

Gems use a smaller swell than the score screen, 0.12 against 0.2, because they are frequent and the HUD should not distract from the run. Each label only ever uses one of the two sizes: HudPointText takes the gem size, while PointText, NormalCoin and Multiplied take the count size. The mirrored restart therefore stays continuous.

An unchanged number should not move. In Update the total is compared with countFrom_, and the two reward values are compared with 0, where their counts begin. The balance has probably not changed by the time the first count runs, so PointText normally stays still at the end of that second. The same rule applies to a gem count of 0 and to a doubled payout of 0.

Take a boss multiply of 5. Under the present lines NormalCoin reaches 5 at the end of the second count and Multiplied reaches 10 at the end of the third, and both simply stop. Under the new lines the values and the moments are the same, but NormalCoin then swells to 1.2 times its rest scale at 0.1 seconds and is back at rest after 0.2. Multiplied does the same one count later. With a multiply of 0 neither label moves.

For a gem, take RewardValue at 4 and a call to IncreasePoints(1), which is what the collision code passes. HudPointText reads "5" immediately, both now and afterwards. The new part starts with the next update of LabelPop, which carries the label up to 1.12 times its rest scale and back. Because Play itself leaves the scale alone, code that inspects the label straight after the call finds it at its usual size.

A label on a hidden panel needs care. If a swell were started there, it would wait and play much later, when the panel opens. PopLabel therefore does nothing unless the label's object is active in the hierarchy. If a panel is hidden during a swell, OnDisable puts the rest scale back, so the label does not reappear enlarged. This also covers missing labels, since PopLabel tests the reference first, as Show does.

The rewarded branch loads the scene 0.1 seconds after the payout, which is half of a swell. The doubled amount therefore grows to about its full size just as the scene changes. I accept that, because lengthening the wait would alter the exit timing for an effect that has done its job by then. The pay call, the stored level and the load keep their order, and the swell runs on scaled time like the count-up.

A test should call IncreasePoints, step about 0.1 seconds and check that the HUD label is larger, then step past 0.2 seconds and expect exactly its old scale. A second gem during the swell should still end at that same scale. On the score screen, a non-zero reward should swell NormalCoin after its count, and a zero reward should leave it still. It is also worth checking that an enlarged label does not cover a neighbouring button, since graphics with raycastTarget block presses.

@@ -4,6 +4,8 @@
  * opens, and Update then animates the labels. The button handlers turn that value into a payout, a
  * stored level and a scene load. Two latches hold this together: paid_ lets one payout through,
  * and left_ lets one exit through, so handlers test or set them before touching progress.
+ * A label whose number has just changed for good (a gem, a finished count, the doubled payout)
+ * swells for a moment; LabelPop does that on the label's own object and touches only its scale.
  */
 #include "game/swap/ui.h"
 
@@ -26,6 +28,68 @@
 
 void Show(const eng::Ref<eng::Text>& label, int value) {
   if (label) label->text = std::to_string(value);
+}
+
+// How long a label's pop lasts, there and back.
+constexpr float kPopSeconds = 0.2f;
+// How much a label grows at the middle of its pop, as a share of its size at rest. Gems come
+// often, so theirs is the smaller one.
+constexpr float kGemSwell = 0.12f;
+constexpr float kCountSwell = 0.2f;
+
+// Swells the label it sits on and brings it back to exactly the scale it had before. It is not a
+// tween, so killing all tweens can't leave a label stuck at the wrong size.
+class LabelPop final : public eng::Behaviour {
+ public:
+  // The scale first changes on the next Update, not here.
+  void Play(float swell) {
+    if (!playing_) {
+      rest_ = transform()->localScale();
+      elapsed_ = 0.0f;
+      playing_ = true;
+    } else {
+      // The curve is symmetric: 0.15 s in and 0.05 s in have the same size, so a label that is
+      // already shrinking grows again from where it is.
+      elapsed_ = std::min(elapsed_, kPopSeconds - elapsed_);
+    }
+    swell_ = swell;
+  }
+
+  void Update() override {
+    if (!playing_) return;
+    elapsed_ += eng::Time::deltaTime;
+    if (elapsed_ >= kPopSeconds) {
+      Settle();
+      return;
+    }
+    // 4t(1 - t) is 0 at both ends and 1 in the middle.
+    const float t = elapsed_ / kPopSeconds;
+    const float scale = 1.0f + swell_ * 4.0f * t * (1.0f - t);
+    transform()->SetLocalScale({rest_.x * scale, rest_.y * scale, rest_.z * scale});
+  }
+
+  // A label hidden in the middle of a pop must not come back enlarged.
+  void OnDisable() override { Settle(); }
+
+ private:
+  void Settle() {
+    if (!playing_) return;
+    playing_ = false;
+    transform()->SetLocalScale(rest_);
+  }
+
+  eng::Vector3 rest_ = eng::Vector3::one();
+  float swell_ = 0.0f;
+  float elapsed_ = 0.0f;
+  bool playing_ = false;
+};
+
+// Skips a label on a hidden panel, whose pop would otherwise wait and play when the panel opens.
+void PopLabel(const eng::Ref<eng::Text>& label, float swell) {
+  if (!label || !label->gameObject()->activeInHierarchy()) return;
+  LabelPop* pop = label->GetComponent<LabelPop>();
+  if (!pop) pop = label->gameObject()->AddComponent<LabelPop>();
+  pop->Play(swell);
 }
 
 // Without a GM the count is 0, which makes NextLevelNumber answer 2 for levels from 0 up.
@@ -70,6 +134,8 @@
   Show(PointText, RewardValue);
   Show(NormalCoin, RewardValue);
   Show(HudPointText, RewardValue);
+  // Only the HUD's label pops; the other two belong to the score screen.
+  if (count != 0) PopLabel(HudPointText, kGemSwell);
   RewardMultiplyValue = 2 * RewardValue;
   currentLevel = gs::progress::SwapLevel();
   currentLevelText = currentLevel;
@@ -104,7 +170,8 @@
   Show(Multiplied, rewardMultiplyValueTween);
 }
 
-// The score screen counts its three values one after another, a second each.
+// The score screen counts its three values one after another, a second each. A label pops when its
+// count lands, while the next count is already running.
 void UI::Update() {
   // -1 means idle or stopped by an exit, 3 means all three counts are finished.
   if (countStep_ < 0 || countStep_ > 2) return;
@@ -119,6 +186,11 @@
   UpdateText();
   // Time past the full second is dropped, so each count starts from zero.
   if (countTime_ >= 1.0f) {
+    // A count that ends where it began has nothing to point out, so its label stays still. The
+    // total begins at countFrom_, the two rewards at 0.
+    if (countStep_ == 0 && totalCoinTween != countFrom_) PopLabel(PointText, kCountSwell);
+    if (countStep_ == 1 && rewardValueTween != 0) PopLabel(NormalCoin, kCountSwell);
+    if (countStep_ == 2 && rewardMultiplyValueTween != 0) PopLabel(Multiplied, kCountSwell);
     ++countStep_;
     countTime_ = 0.0f;
     countFrom_ = totalCoinTween;
@@ -201,6 +273,8 @@
   countStep_ = -1;
   Pay(RewardMultiplyValue);
   Show(PointText, RewardMultiplyValue);
+  // The load below comes halfway through the pop, when the label is at about its largest.
+  if (RewardMultiplyValue != 0) PopLabel(PointText, kCountSwell);
   StoreNextLevel();
   Invoke([] { eng::SceneManager::LoadScene(gs::kSwapScene); }, 0.1f);
 }
